On the choice of power, a right click always fades back to the scenario selection, even when the player only wants to put away the person list or the powers list that is in front of them. One stray click then costs them the whole screen.

While the power panel is not standing open, a right click with either list fully open should close the lists and stay on the screen. Another right click with no list open should go back as it does today. With the power panel open, a right click should still leave at once. The hint text should mention both outcomes.

In the present code a right press on this screen has one meaning. Once the two scroll checks have let the call through, `RightDown()` leads straight to `StartFadeOut(4, 10)`, the "decide1" sound and a return. Nothing there asks whether a list is open. In the lines I am touching, the only way to close both lists without leaving is the double-click branch, which calls `ClosePersonList` and `ClosePowersList`, and that branch also concerns the question about watching. A player who just wants the lists gone therefore has no plain gesture for it, and the one most people would try throws them off the screen.

The screens interface already answers what I need to know. `IsPersonListSettled` and `IsPowersListSettled` report the state of the two lists, and both have matching close calls. I can decide inside the right-press branch, before the fade starts: if a list stands open, close both and return, otherwise carry on as now. I close both even when only one is settled, because the double-click branch already closes both unconditionally, so the close calls must cope with a window that is not open.

The power panel is the case that needs care. When a power has been chosen, its panel is shown and the person list probably holds that power's people, so the list belongs to the panel. `SelectionScreens` has no call that closes the panel, so shutting the list alone would leave the panel standing without it. I therefore treat the lists as free only while `IsPowerPanelSettled` is false. With the panel settled, a right press still fades out on the first click.

The buttons have to be consumed when the lists close. `RightDown` is true while the button is held as well as on the press itself, so an unconsumed press would still count on the next call. By then the lists would be closing and no longer settled, and the same click would start the fade after all. `ClearButtons` goes through `ConsumeButtons`, which clears the held, pressed and double-click flags of both buttons, so one click makes one step.

Take a right press with the person list settled, the powers list closed and the panel closed. Under the present lines it calls `StartFadeOut(4, 10)` and plays "decide1". Under the new lines it calls both close functions, clears the buttons and returns without a fade or that sound. A second right press, with neither list settled, reaches `StartFadeOut(4, 10)` exactly as now. If the panel and the person list are both settled, the first press fades out under the present and the new lines alike.

A list that is still flying in or out is not settled, so a right press at that moment leaves the screen as it does today. I accept that, because it lets a player who clicks twice quickly get out without waiting for the windows. I also leave the help window and the territory details alone in the new step. The pointer has not moved, and closing the details could leave a hovered territory without them until the pointer goes elsewhere.

The hint has to change too, since its last line promises that a right click returns to the scenario selection. Opening or closing a list does not by itself rewrite the hint, so I word that line to cover both outcomes rather than swap texts. It stays a single line and is no longer than the one above it, so the window should need no new layout. The test for a free list and the paired close calls become two small local functions beside the constants, and the double-click branch uses the second one. The class declaration stays as it is.

A test should use a fake screen set to each combination of the settled answers. It should pin that a right press with either list settled and the panel not settled closes both lists, starts no fade and leaves the right button cleared. It should also pin that the press fades to scene 4 when no list is settled, and when the panel is settled whatever the lists say. The double click should still close both lists along with the help and the details.

@@ -25,6 +25,20 @@
 constexpr std::int32_t kTitleEntries = 6;
 constexpr std::int32_t kLoadEntry = 4;
 constexpr std::int32_t kToolEntry = 5;
+
+// Whether the person list or the powers list stands open by itself on the choice of power. Beside
+// the settled power panel the person list belongs to the panel, which cannot be closed from here,
+// so it does not count then. A list that is still flying in or out does not count either.
+bool HasFreeList(const SelectionScreens& screens) {
+  if (screens.IsPowerPanelSettled()) return false;
+  return screens.IsPersonListSettled() || screens.IsPowersListSettled();
+}
+
+// Both lists go together, whichever of them is open.
+void CloseLists(SelectionScreens& screens) {
+  screens.ClosePersonList();
+  screens.ClosePowersList();
+}
 
 }  // namespace
 
@@ -170,11 +184,13 @@
 
 // ---- The choice of power ----
 
+// Opening or closing a list does not rewrite the hint, so its last line names both things that a
+// right press can do.
 void SelectionInput::ShowPowerSelectHelp() {
   screens_->ShowHelp(
       Sjis("旗のある領地を左クリックするとプレイ勢力を選択します。\n"
            "領地以外を左クリックすると「放浪人材選択ウィンドウ」が出ます。\n"
-           "右クリックするとシナリオ選択画面に戻ります。"));
+           "右クリックすると一覧を閉じるか、シナリオ選択画面に戻ります。"));
 }
 
 // Unlike ReleaseSpots, this also closes the detail windows but keeps the record of which summary
@@ -228,6 +244,14 @@
 
   if (player_.DragScroll() || player_.EdgeScroll()) return;
   if (RightDown()) {
+    // A right press backs out one step at a time: open lists go first, the screen itself only
+    // when none is left. The press is consumed, or the button still held would leave the screen
+    // on the next call.
+    if (HasFreeList(*screens_)) {
+      CloseLists(*screens_);
+      ClearButtons();
+      return;
+    }
     StartFadeOut(4, 10);
     player_.root.PlaySe("decide1", nullptr);
     return;
@@ -247,8 +271,7 @@
             WatchQuestion(data_.difficulty, data_.GetProperty(scenario, "name", "scenario").text),
             {}, "nopower", 2, 50, "decide11");
       }
-      screens_->ClosePersonList();
-      screens_->ClosePowersList();
+      CloseLists(*screens_);
       screens_->CloseHelp();
       screens_->CloseDetails();
       ClearButtons();
